The schedule calendar tests ask for one next run per event, always from a reference written by hand. The server works differently: it stores each answer, and that stored time is the reference for the following run. A slip that shows up on the second or third run, such as after a short month, the turn of a year or a daylight-saving change, can therefore go unnoticed. Please cover several frequency forms over consecutive runs, in UTC and in Berlin, with every answer feeding the next question. Existing checks must stay as strict as they are.

A Case holds one expected time and one message, so each row that RunCases works through is a single question to Scheduler::GetNextRunTime. The row supplies the stored next_run_time and the clock, and the answer is compared once. That is a good shape for showing one rule at a time. It cannot show what happens when the answer itself becomes the next reference.

That second situation is the normal one in the server. The scan stores each event's next run time, and when the event comes due, the calendar starts from that stored value. An answer can be right in isolation and still be a poor starting point, for example because the month was shorter than the listed day, or because the clock time was moved out of a daylight-saving gap. The interesting faults appear one or two runs later.

I could approximate this with more Case rows, copying each expected time into the reference of the following row. The link between the rows would then exist only in the text. If somebody changed one expected time, the next row would go on testing from the old one. I prefer a row that carries a start and a list of runs, and a function that passes each answer on.

So I want a Chain record with a name, a start, the frequency children and the expected runs, and a RunChains function that walks it. For each run it stores the current slot as next_run_time, calls GetNextRunTime with that same slot as the clock, and compares the result as local text. The same CfgNode event serves the whole chain, because in the server the event also persists from run to run.

Using the slot itself as the clock is deliberate. With the clock equal to the stored time, the stored time is no longer ahead, so the calendar has to move on. An interval form then takes exactly one step, and a fixed-time form gives its first slot after the reference. A later clock would let interval forms skip slots, and the list of runs would no longer be a complete sequence.

When a run is wrong, everything after it is likely to be wrong too, and a cascade of failures hides the first one. RunChains therefore uses EXPECT for the comparison and then leaves the current chain when the answer differs from the expected time. The remaining chains still run. Each run also has its own SCOPED_TRACE, so a failure names the zone, the chain and the run concerned.

Each question is also expected to be silent. A fresh JournalCapture per run is created after next_run_time has been stored, so it holds only what the call journals. If the second run gives the right time but journals a complaint, that run fails, and it is clear which one it was.

Take an event of type month with every set to 1, starting at 2023-01-31 08:00. A Case can state the first answer, 2023-03-03 08:00, since 31 February rolls over into March, and there it ends. The chain goes on from 3 March and expects 2023-04-03 and 2023-05-03, both at 08:00. This fixes the fact that the interval form does not return to the 31st once it has rolled over.

The fixed form behaves differently, and the contrast deserves a check. With day 31 at 09:00 and a start at 2024-03-31 10:00, the chain expects 30 April, 31 May and 30 June. A short month takes its last day, and the following month returns to the 31st. If the calendar remembered the shortened day, the second run would come out as 30 May, which no question starting on 31 March can reveal.

The second example is in Berlin. A daily event at 02:30 that starts on 2024-03-30 meets a day on which 02:30 does not exist, and the answer is 03:30 summer time. The next reference is therefore 03:30, not 02:30. The chain expects 2024-04-01 02:30 and then 2024-04-02 02:30, so the shift lasts a single day. In the autumn the same rule must run once on the day that has two 02:30s, which the chain writes as 00:30Z on 27 October followed by 01:30Z on the 28th.

The other chains cover list order and year ends. Hours 14 and 2 are listed in that order, so the runs must alternate by time and not by position in the list, and this chain also crosses the end of April. Months 1 and 9 must wrap from September 2024 to January 2025. The last day of February must go 29, 28, 28 from 2024 to 2026. An hourly event on the autumn day must advance by real hours, from 00:30Z to 01:30Z, 02:30Z and 03:30Z.

A further runner would need the same few statements that RunCases and the pre-1970 test already have: create the frequency node, then set every child below it. The extreme-integer test has its own variant, which swaps one value while it writes. I would rather have one AddFrequency than a fourth copy. For the extreme values the test can copy the form, replace the chosen field and hand over the copy, which gives the same children in the same order.

There is one trap in moving assertions into a function. A failed ASSERT returns only from the function that contains it, so the caller would carry on with a half-built event. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed set-up ends the enclosing function there and then. AddFrequency also asserts that AddNode returned a node, since it is documented to return null on failure.

The expected times come from the rules the calendar documents and from plain date arithmetic, not from a run. The steps I lean on most are the ones that start exactly on a slot of a monthly or yearly form. They should behave like the daily form, where a slot equal to the reference counts as past, but that is probably the first thing to check if a chain fails. The comparisons in the existing tests keep their expected values.

@@ -103,6 +103,16 @@
     const char* message;    // journalled for the event "event", or null for none
 };
 
+// Gives the event a "frequency" node with these children. The ASSERT macros need a void function,
+// and a failed one leaves only that function, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+void AddFrequency(CfgNode* event, const Children& frequency) {
+    CfgNode* node = event->AddNode("frequency", "");
+    ASSERT_NE(node, nullptr);
+    // The paths may be dotted: "minute.a" makes a "minute" node with a child "a". In the list
+    // nodes the values count and the child names are free, as the rows with "a" and "b" show.
+    for (const auto& [path, value] : frequency) ASSERT_TRUE(node->SetChildValue(path, value));
+}
+
 // Builds an event from each row, asks for its next run and compares time and journal. It returns
 // void because the ASSERT macros inside need that; a failed one leaves the function, so the rows
 // after it are not run.
@@ -123,10 +133,7 @@
         }
         // Added for every row, even one that is settled by the stored time alone. A row therefore
         // cannot describe an event without a frequency node; that case is tested separately.
-        CfgNode* frequency = event.AddNode("frequency", "");
-        // The paths may be dotted: "minute.a" makes a "minute" node with a child "a". In the list
-        // nodes the values count and the child names are free, as the rows with "a" and "b" show.
-        for (const auto& [path, value] : c.frequency) ASSERT_TRUE(frequency->SetChildValue(path, value));
+        ASSERT_NO_FATAL_FAILURE(AddFrequency(&event, c.frequency));
         // Started once the event is built, so that it holds what the scheduler call journals and
         // not lines from the set-up.
         JournalCapture journal(JL_DEB);
@@ -141,6 +148,39 @@
             // A successful result must also be a silent one, so a stray message fails the row even
             // when the time is right.
             EXPECT_TRUE(journal.Empty()) << journal.All();
+        }
+    }
+}
+
+// One schedule followed over several runs. All times are time texts, converted in the pinned zone.
+struct Chain {
+    const char* name;
+    const char* start;              // the first stored next_run_time
+    Children frequency;             // children below "frequency"
+    std::vector<const char*> runs;  // the runs after start, in order and without a gap
+};
+
+// Walks each chain as the server does: the answer to one question is stored and becomes the
+// reference of the next.
+void RunChains(const char* zone, const std::vector<Chain>& chains) {
+    ScopedZone pinned(zone);
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(std::string(zone) + ": " + c.name);
+        // One event for the whole chain, so that whatever a call leaves in it meets the next call.
+        CfgNode event("event", "");
+        ASSERT_NO_FATAL_FAILURE(AddFrequency(&event, c.frequency));
+        int64_t slot = At(c.start);
+        for (const char* run : c.runs) {
+            SCOPED_TRACE(std::string("run ") + run);
+            ASSERT_TRUE(event.SetChildValue("next_run_time", slot));
+            JournalCapture journal(JL_DEB);
+            // Now is the stored slot itself: a later clock would let interval forms skip slots.
+            const int64_t next = Scheduler::GetNextRunTime(&event, slot);
+            EXPECT_EQ(Local(next), Local(At(run)));
+            EXPECT_TRUE(journal.Empty()) << journal.All();
+            // The runs after a wrong one would fail as well and hide where it began.
+            if (next != At(run)) break;
+            slot = next;
         }
     }
 }
@@ -329,6 +369,52 @@
     // The rules come from the system's time zone data. Where the zone is not installed, glibc
     // falls back to UTC and the rows with shifted offsets fail.
     RunCases("Europe/Berlin", cases);
+}
+
+// Consecutive runs in UTC: list order, short months and the turn of the year.
+TEST(ScheduleCalendar, ConsecutiveRunsInUtc) {
+    // A fixed day 31 takes the last day of a short month and returns to the 31st afterwards; the
+    // interval form goes on from the date it rolled over to.
+    const std::vector<Chain> chains = {
+        {"daily, hours listed out of order", "2024-04-30 02:10:00",
+         {{"type", "day"}, {"hour.0", "14"}, {"hour.1", "2"}, {"minute.0", "10"}},
+         {"2024-04-30 14:10:00", "2024-05-01 02:10:00", "2024-05-01 14:10:00"}},
+        {"weekly on Monday and Friday", "2024-05-01 10:00:00",
+         {{"type", "dayOfWeek"}, {"dayOfWeek.0", "1"}, {"dayOfWeek.1", "5"}, {"hour.0", "9"},
+          {"minute.0", "0"}},
+         {"2024-05-03 09:00:00", "2024-05-06 09:00:00", "2024-05-10 09:00:00"}},
+        {"monthly {31}", "2024-03-31 10:00:00",
+         {{"type", "month"}, {"day.0", "31"}, {"hour.0", "9"}, {"minute.0", "0"}},
+         {"2024-04-30 09:00:00", "2024-05-31 09:00:00", "2024-06-30 09:00:00"}},
+        {"yearly, last day of February", "2023-02-28 09:00:00",
+         {{"type", "year"}, {"month.0", "2"}, {"day.0", "-1"}, {"hour.0", "9"}, {"minute.0", "0"}},
+         {"2024-02-29 09:00:00", "2025-02-28 09:00:00", "2026-02-28 09:00:00"}},
+        {"yearly in January and September", "2024-06-10 10:00:00",
+         {{"type", "year"}, {"month.0", "1"}, {"month.1", "9"}, {"day.0", "1"}, {"hour.0", "9"},
+          {"minute.0", "0"}},
+         {"2024-09-01 09:00:00", "2025-01-01 09:00:00", "2025-09-01 09:00:00"}},
+        {"month every 1 from the 31st", "2023-01-31 08:00:00", {{"type", "month"}, {"every", "1"}},
+         {"2023-03-03 08:00:00", "2023-04-03 08:00:00", "2023-05-03 08:00:00"}},
+    };
+    RunChains("UTC", chains);
+}
+
+// Consecutive runs over the daylight-saving days of 2024.
+TEST(ScheduleCalendar, ConsecutiveRunsInBerlin) {
+    // The spring gap moves 02:30 to 03:30 for that day alone. In autumn the daily form runs once
+    // although 02:30 comes twice, while the hourly form runs at both.
+    const std::vector<Chain> chains = {
+        {"daily 02:30 over the spring day", "2024-03-30 02:30:00",
+         {{"type", "day"}, {"hour.0", "2"}, {"minute.0", "30"}},
+         {"2024-03-31 03:30:00", "2024-04-01 02:30:00", "2024-04-02 02:30:00"}},
+        {"daily 02:30 over the autumn day", "2024-10-26 02:30:00",
+         {{"type", "day"}, {"hour.0", "2"}, {"minute.0", "30"}},
+         {"2024-10-27 00:30:00Z", "2024-10-28 01:30:00Z", "2024-10-29 01:30:00Z"}},
+        {"hourly over the autumn change", "2024-10-27 00:30:00Z",
+         {{"type", "hour"}, {"minute.0", "30"}},
+         {"2024-10-27 01:30:00Z", "2024-10-27 02:30:00Z", "2024-10-27 03:30:00Z"}},
+    };
+    RunChains("Europe/Berlin", chains);
 }
 
 // Every refusal of the fixed-time and interval forms, in the order the
@@ -509,8 +595,7 @@
         CfgNode event("event", "");
         // No next_run_time and no start are stored, so the reference falls back to the "now"
         // passed in, here a negative time.
-        CfgNode* frequency = event.AddNode("frequency", "");
-        for (const auto& [path, value] : r.frequency) ASSERT_TRUE(frequency->SetChildValue(path, value));
+        ASSERT_NO_FATAL_FAILURE(AddFrequency(&event, r.frequency));
         // Started afresh for each row, so a message left by the row before cannot satisfy the
         // search. The 400 days before 1970 used below are more than a year, so even "every 1 year"
         // goes from November 1968 to November 1969 and stays negative.
@@ -599,12 +684,11 @@
                     // given, as it does with a start in milliseconds.
                     CfgNode event("event", "");
                     ASSERT_TRUE(event.SetChildValue("next_run_time", stored));
-                    CfgNode* frequency = event.AddNode("frequency", "");
-                    // Writes the whole form again with the extreme in place of the chosen field;
-                    // the other fields keep their valid 1.
-                    for (size_t i = 0; i < form.size(); ++i)
-                        ASSERT_TRUE(frequency->SetChildValue(form[i].first,
-                                                             i == field ? extreme : form[i].second));
+                    // The whole form with the extreme in place of the chosen field; the other
+                    // fields keep their valid 1.
+                    Children changed = form;
+                    changed[field].second = extreme;
+                    ASSERT_NO_FATAL_FAILURE(AddFrequency(&event, changed));
                     JournalCapture journal(JL_DEB);
                     const int64_t next = Scheduler::GetNextRunTime(&event, now);
                     // Compared with the stored reference and not with now: a fixed-time form asked
